The accepted side of the cd64-save command-line tests is thin. The request checks cover one value each for `--from`, `--to` and `--kind` and two of the merge parts. They never look at which command or `--layout` was read, and `--json` is not tried. A name tied to the wrong format, save kind or part would go unnoticed, although it could misread or misplace someone's save. Please have the tests cover every format name for both options, every kind name, all seven merge parts, the command and layout, and `info` with `--json` and several files.

The test named `ReadsEachOptionIntoTheRequest` promises more than it checks. Its `convert` line ends in comparisons with `save_format::retroarch_parallel`, `save_format::dexdrive` and `n64_save_kind::controller_pak`, so one format is tried for `--from`, another for `--to`, and one kind for `--kind`. The command line has seven format names and six kind names, and each is a separate row in a table that can be wrong independently of the others.

The cost of such a mistake is what makes this worth covering. According to `save_format.h`, some formats keep SRAM and flash with every 32-bit word reversed and others do not. If a format name led to the wrong enum value, the command line would still be accepted and no reason would be given, yet the save could be written in the wrong byte order. A refusal is visible to the user, whereas a misread name is not.

There is a second gap in the same test. It parses a `convert`, a `merge` and a `pak` line, but it does not compare `request.command` after any of them. The `merge` line passes `--layout retroarch`, and the checks that follow go straight to the parts without reading `request.layout`. Since `save_request` starts with `save_command::info` and an empty `layout`, both comparisons can really fail if the parser does not store what it read.

For these fields I extend the existing test, because the lines that set them are already there. One comparison of the command belongs after each of the three calls, and the layout comparison goes with the `merge` one. The test reuses one request for its three calls, which does no harm here: each call names a different command, so a value left over from the previous call would not match.

For the names I prefer separate tests that go through a list, with a fresh request for every line. If the request were reused, a format stored by a `--from` line could still be there when the next line, which names only `--to`, expects `request.from` to have no value. A small helper, `accepted_request`, builds the request, expects `save_parse::run`, prints `why` on a refusal and returns the result. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and because a loop should go on to report the remaining names.

The parser's own tables, `save_formats`, `n64_save_kinds` and `save_parts`, would give shorter loops. However, a test that takes both the name and the enum value from the table compares the table with itself, so two swapped rows would still agree. I therefore spell out each name beside the value it must give. I use the tables only for their length: if a row is added to the program and not to the test, the size comparison fails and tells the maintainer to extend the list.

Take `--kind sram768` as an example. Suppose the name were tied to `n64_save_kind::sram_256k`. The present comparison of `request.kind` expects `controller_pak`, which comes from another name, so it would not notice. With the new list, the line `convert --to cart --kind sram768 in out` must give `sram_768k`, and the comparison fails with `sram768` in the trace. With the program correct, the same line gives `sram_768k` and the test passes.

Formats need two lines each, because `--from` and `--to` fill different fields. The `--to` line leaves out `--from` and also expects `request.from` to have no value, so a format meant for one option cannot end up in both. For the `--from` line I need some target. I pick `cart`, except when the source is `cart` itself, where I pick `ares`. That way the test takes no position on whether converting a format to itself should be accepted, which is a separate question.

The merge parts can share one line, since each has its own option and its own slot. I list them from `flash` down to `eeprom`, the reverse of the enum, and give each a path made from its own name. A parser that filled the slots in order of appearance would put `flash.bin` into the slot of `eeprom`, and the comparison would show it. The present `merge` line names only `--pak3` and `--flash`, so it says nothing about `--pak1`, `--pak2`, `--pak4`, `--eeprom` or `--sram` being read. The last argument, `o.srm`, must be the only operand left.

`--json` gets a test of its own, since it goes with `info` and not with the three commands already used. The line `info --json a b` must set `request.json` and keep `a` and `b` in order as operands, which also covers more than one file. A second line without the switch must leave `json` false, so a parser that always set the flag would be caught.

I leave `--all` out. The header declares the option, but which command takes it is something I would have to check first, and a guess has no place in an expectation. The new lines also stay at the parser's level. Starting the program for every name would be slower, and it would bring in files and conversions that have nothing to do with reading a name.

The description at the top of the tests also has to change. It speaks of a second test that expects `run`, which stops being true once several tests do so. The statement that the last two tests start the program itself stays true as long as the new tests stand before those two, so that is where I put them. Nothing in the program changes, and the comparisons already in the test stay as they are.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks how cd64-save reads its arguments, at two levels. Most tests call parse_save_command_line
-// directly: the refused_case rows expect the result bad with an exact reason in why, and a second
-// test expects run with the request filled in. The last two start the program itself, to see which
+// directly: the refused_case rows expect the result bad with an exact reason in why, and the tests
+// after them expect run with the request filled in, some going through every name that a format, a
+// save kind or a merge part has. The last two start the program itself, to see which
 // stream and exit status the help, the version, a bad command and a failed write end up with.
 struct refused_case {
     const char* name;
@@ -83,6 +84,15 @@
                      .why = "pak extract takes FILE NOTE OUT.note"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Reads a line that has to be accepted into a fresh request, so that nothing an earlier line
+// stored can pass for what this one named. A refusal is reported with its reason.
+save_request accepted_request(const std::vector<std::string>& args) {
+    save_request request;
+    std::string why;
+    EXPECT_EQ(parse_save_command_line(args, request, why), save_parse::run) << why;
+    return request;
+}
+
 TEST(SaveCommandLine, ReadsEachOptionIntoTheRequest) {
     save_request request;
     std::string why;
@@ -93,6 +103,7 @@
                                       request, why),
               save_parse::run)
         << why;
+    EXPECT_EQ(request.command, save_command::convert);
     EXPECT_EQ(request.from, save_format::retroarch_parallel);
     EXPECT_EQ(request.to, save_format::dexdrive);
     EXPECT_EQ(request.kind, n64_save_kind::controller_pak);
@@ -105,6 +116,8 @@
             {"merge", "--layout", "retroarch", "--pak3", "p", "--flash", "f", "o"}, request, why),
         save_parse::run)
         << why;
+    EXPECT_EQ(request.command, save_command::merge);
+    EXPECT_EQ(request.layout, save_format::retroarch);
     // Parts are indexed by the save_part value, so --pak3 must land in the slot of pak3, whatever
     // the order on the command line.
     EXPECT_EQ(request.parts[static_cast<size_t>(save_part::pak3)], "p");
@@ -114,8 +127,82 @@
     EXPECT_FALSE(request.parts[static_cast<size_t>(save_part::sram)].has_value());
     ASSERT_EQ(parse_save_command_line({"pak", "check", "--repair", "p"}, request, why),
               save_parse::run);
+    EXPECT_EQ(request.command, save_command::pak);
     EXPECT_EQ(request.action, pak_action::check);
     EXPECT_TRUE(request.repair);
+}
+
+// The names in the next three tests are spelled out beside what they must mean, because the
+// program's tables would only be compared with themselves. The tables give the count, so a row
+// added there has to be added here too.
+TEST(SaveCommandLine, TakesEveryFormatNameForFromAndTo) {
+    const std::vector<std::pair<std::string, save_format>> formats = {
+        {"cart", save_format::cart},
+        {"mupen64plus", save_format::mupen64plus},
+        {"project64", save_format::project64},
+        {"ares", save_format::ares},
+        {"retroarch", save_format::retroarch},
+        {"retroarch-parallel", save_format::retroarch_parallel},
+        {"dexdrive", save_format::dexdrive},
+    };
+    ASSERT_EQ(formats.size(), std::size(save_formats));
+    for (const auto& [name, format] : formats) {
+        SCOPED_TRACE(name);
+        // Never the same format on both sides, which is not what this test is about.
+        const std::string other = format == save_format::cart ? "ares" : "cart";
+        save_request request =
+            accepted_request({"convert", "--from", name, "--to", other, "in", "out"});
+        EXPECT_EQ(request.from, format);
+        request = accepted_request({"convert", "--to", name, "in", "out"});
+        EXPECT_EQ(request.to, format);
+        EXPECT_FALSE(request.from.has_value());
+    }
+}
+
+TEST(SaveCommandLine, TakesEveryKindName) {
+    const std::vector<std::pair<std::string, n64_save_kind>> kinds = {
+        {"eeprom4k", n64_save_kind::eeprom_4k},
+        {"eeprom16k", n64_save_kind::eeprom_16k},
+        {"sram", n64_save_kind::sram_256k},
+        {"sram768", n64_save_kind::sram_768k},
+        {"flash", n64_save_kind::flash_1m},
+        {"pak", n64_save_kind::controller_pak},
+    };
+    ASSERT_EQ(kinds.size(), std::size(n64_save_kinds));
+    for (const auto& [name, kind] : kinds) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(accepted_request({"convert", "--to", "cart", "--kind", name, "in", "out"}).kind,
+                  kind);
+    }
+}
+
+TEST(SaveCommandLine, PutsEveryMergePartIntoItsOwnSlot) {
+    // Against the order of the enum, so that filling the slots in turn would not do.
+    const std::vector<std::pair<std::string, save_part>> parts = {
+        {"flash", save_part::flash}, {"sram", save_part::sram}, {"pak4", save_part::pak4},
+        {"pak3", save_part::pak3},   {"pak2", save_part::pak2}, {"pak1", save_part::pak1},
+        {"eeprom", save_part::eeprom},
+    };
+    ASSERT_EQ(parts.size(), std::size(save_parts));
+    std::vector<std::string> args = {"merge", "--layout", "retroarch"};
+    for (const auto& [name, part] : parts) {
+        args.push_back("--" + name);
+        args.push_back(name + ".bin");
+    }
+    args.push_back("o.srm");
+    save_request request = accepted_request(args);
+    for (const auto& [name, part] : parts) {
+        EXPECT_EQ(request.parts[static_cast<size_t>(part)], name + ".bin");
+    }
+    EXPECT_EQ(request.operands, (std::vector<std::string>{"o.srm"}));
+}
+
+TEST(SaveCommandLine, InfoTakesJsonAndSeveralFiles) {
+    save_request request = accepted_request({"info", "--json", "a", "b"});
+    EXPECT_EQ(request.command, save_command::info);
+    EXPECT_TRUE(request.json);
+    EXPECT_EQ(request.operands, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(accepted_request({"info", "a"}).json);
 }
 
 TEST(SaveCommandLine, HelpAndVersionAnswerAndABadLineEndsWithStatusOne) {
